Opening the sound device makes the launch wait longer than it needs to. `sdlOpen` opens the device only to check it, then waits on the main thread until the driver has fully closed it again, although the device is not needed until playback starts. A driver that hangs in that close blocks the launch forever.

The rest of the launch should go on while this close finishes. Starting playback, closing, or ending the process may wait for it instead, within the usual bounded close time. A device still stuck after that should be reported and left to the system, as other stuck closes are.

`sdlOpen` opens the device as a probe, calls `SDL_CloseAudioDevice(probe)` directly, stores the rate and returns true. That call is synchronous: it stops the callback and then waits for SDL's audio thread, which in turn depends on the driver. All operations except `playedBytes` run on the main thread, so the launch pays for the whole close there. Nothing in `sdlOpen` needs the result, because the next two lines only store `audio.rate` and return.

The device has to be free only when something else touches it. That is `sdlPlay`, which opens it for good, or `sdlClose`, which may quit the subsystem. The music player probably prepares its first audio between `open` and `play`, and that work could overlap with the driver's close. If a caller plays immediately after opening, the wait merely moves and the total stays about the same, so the gain depends on how much work lies in between.

The direct call is also the only close here that has no time limit. `closeDevice` already runs `SDL_CloseAudioDevice` on a detached thread, waits for `closeTimeout`, and sets `deviceLeftOpen` if the device is still stuck. The mechanism I need therefore exists, but it starts the close and waits for it in one step. I split it: `startClosing` launches the thread and keeps its future in `audio.closing`, and `finishClosing` does the bounded wait. `closeDevice` calls both, so closing a playing device behaves as it does today, with the same message on `stderr`.

I considered keeping the probe open and paused until `play`, which would avoid the second open altogether. The comment above `sdlOpen` rules that out: an open SDL device plays silence while paused, and the first bytes it plays must be the ring's. Dropping the probe is no better, because `open` must return false when there is no device or it refuses the format. So the probe, its close and the later open all stay, and only the place of the wait changes.

The close and the next open must not overlap, since a device may accept only one open at a time. `sdlPlay` already begins with `closeDevice()`. Because `closeDevice` now always calls `finishClosing`, even when `audio.device` is 0, the probe's close is waited for before anything else happens there. `sdlReset` and `sdlClose` also go through `closeDevice`, so they need no change of their own. There is never more than one close under way: `sdlOpen` starts with `sdlClose`, which clears any earlier one, and `sdlPlay` waits for the probe before it has a device of its own.

Suppose the driver needs 40 ms to close the probe and the caller then works for 60 ms before `play`. Under the present lines `open` blocks for those 40 ms, the work takes 60 ms, and `play` starts after about 100 ms, not counting the opens. With the split, the close finishes during the work and `play` starts after about 60 ms. If the work takes only 10 ms, `play` waits the remaining 30 ms, which gives about 40 ms instead of 50.

Now suppose the driver never finishes closing the probe. Today `open` never returns. With the split, `open` returns true, and the next `closeDevice` waits for `closeTimeout`, prints the message and sets `deviceLeftOpen`. The comment beside that flag says that no device is opened again and the subsystem is not quit, so the program should run silently. I clear `audio.closing` after a timeout as well, so a later `close` does not wait a second time for the same device.

One path skips `closeDevice`: a program that opens the device and then reaches `endProcess` without playing, resetting or closing. The exit handlers could then run while the close is still under way, and `deviceLeftOpen` would not yet tell whether the device is stuck. `endProcess` therefore calls `finishClosing` before it tests the flag. When no close is pending the future is not valid and the call returns at once, so the usual exit costs nothing extra.

The ring is not at risk from the deferred close. The probe is never unpaused, and `sdlPlay` calls `closeDevice` before anything else, so the probe is closed or given up before a ring is in use. For a playing device, `closeDevice` still waits before it sets `audio.ring` to null. Storing the future in `audio` is also safe at exit, because a future obtained from a promise does not block in its destructor.

A test should pin down the order rather than the timing: `open`, then `play`, then a growing `playedBytes` shows that the second open succeeds after the deferred close. `open` followed directly by `close`, repeated a few times, covers a probe's close that is still pending when `sdlClose` is called and must be waited for before the subsystem is quit. A stuck probe would need a driver that can be made to hang, so that case has to be checked separately.

@@ -29,6 +29,10 @@
     bool deviceLeftOpen = false;
     int rate = 0;
     SDL_AudioDeviceID device = 0;
+    // The close under way on a thread of its own, if any (startClosing). No
+    // device is opened and the subsystem is not quit before finishClosing has
+    // waited for it.
+    std::future<void> closing;
     // Set while no device is open; SDL's audio thread starts after that.
     const std::uint8_t* ring = nullptr;
     std::size_t ringBytes = 0;
@@ -74,23 +78,41 @@
 // the process ends. The callback never runs again either way, so the ring is
 // free to go. SDL keeps per-thread data (its error text) for any thread that
 // calls it, and frees it itself only for threads it made: these threads free
-// theirs before they end.
+// theirs before they end. The wait is a step of its own, finishClosing, so the
+// caller can get on with other work while the driver finishes; a ring that is
+// playing must stay until that wait is over. Called only when no other close
+// is under way.
+void startClosing(SDL_AudioDeviceID device)
+{
+    std::promise<void> closing;
+    audio.closing = closing.get_future();
+    std::thread([device, closing = std::move(closing)]() mutable {
+        SDL_CloseAudioDevice(device);
+        SDL_TLSCleanup();
+        closing.set_value();
+    }).detach();
+}
+
+// Waits a bounded time for the close under way; returns at once without one.
+void finishClosing()
+{
+    if (!audio.closing.valid())
+        return;
+    if (audio.closing.wait_for(closeTimeout) != std::future_status::ready) {
+        std::fprintf(stderr, "morvelants: the sound device did not close within %lld s; left to the system\n",
+                     static_cast<long long>(closeTimeout.count()));
+        audio.deviceLeftOpen = true;
+    }
+    audio.closing = std::future<void>();
+}
+
+// Closes the playing device, if any, and waits for whichever close is under
+// way, the one sdlOpen began included.
 void closeDevice()
 {
-    if (audio.device != 0) {
-        std::promise<void> closing;
-        std::future<void> closed = closing.get_future();
-        std::thread([device = audio.device, closing = std::move(closing)]() mutable {
-            SDL_CloseAudioDevice(device);
-            SDL_TLSCleanup();
-            closing.set_value();
-        }).detach();
-        if (closed.wait_for(closeTimeout) != std::future_status::ready) {
-            std::fprintf(stderr, "morvelants: the sound device did not close within %lld s; left to the system\n",
-                         static_cast<long long>(closeTimeout.count()));
-            audio.deviceLeftOpen = true;
-        }
-    }
+    if (audio.device != 0)
+        startClosing(audio.device);
+    finishClosing();
     audio.device = 0;
     audio.ring = nullptr;
     audio.ringBytes = 0;
@@ -129,7 +151,7 @@
 // The device is opened here only to learn whether it exists and takes the
 // format, and closed again: an open SDL device plays from the moment it is
 // opened (silence while paused), and the first bytes it plays must be the
-// ring's. `sdlPlay` opens it for good.
+// ring's. `sdlPlay` opens it for good, once the close begun here is over.
 bool sdlOpen(int rate)
 {
     sdlClose();
@@ -143,13 +165,15 @@
     // middle of the launch.
     if (probe == 0)
         return false;
-    SDL_CloseAudioDevice(probe);
+    // Not waited for here: the launch goes on while the driver closes it.
+    startClosing(probe);
     audio.rate = rate;
     return true;
 }
 
 void sdlPlay(const std::int16_t* ring, std::size_t bytes)
 {
+    // Waits for sdlOpen's close too: a device may allow one open at a time.
     closeDevice();
     if (!audio.subsystemUp || bytes == 0)
         return;
@@ -194,6 +218,7 @@
 // driver writes through stdio), which exit would flush into the stuck device.
 void endProcess(int exitCode)
 {
+    finishClosing(); // a device opened but never played may still be closing
     if (audio.deviceLeftOpen) {
         std::fflush(stdout);
         std::fflush(stderr);
